Finding a record's position in the list, or going to the k-th record shown, is slow in record-number order when a filter is set or deleted records are hidden. Both operations walk from the top one visible record at a time, even when the filter can judge records held in memory or supplies a counter. A count with deleted records hidden and no filter also looks up every record separately.

In record-number order, positions should be worked out as quickly as filtered counts already are, and the hidden-deleted count should benefit too. Results and the record the table ends on must stay the same.

The file already has a fast pass over records, `count_peeked`. It takes records held in memory a run at a time and, when the filter has a counter and deleted records are not hidden, gives the counter the whole run in one call. Only `tbl_count` benefits from it. `tbl_go_position` falls back to `tbl_go_top` followed by `tbl_skip(table, k - 1)`, and `tbl_position` falls back to `tbl_go_top` and a loop that advances until `recno` equals `here`. Those walks probably pay for a step and a visibility check at every record, and they never reach the counter.

The two fallbacks matter because the card list asks for the position of the current record in order to choose the page to show. In record-number order the answer needs no index. The position of a visible record is the number of visible records before it, plus one. The k-th visible record is where a count from record 1 reaches k. Both questions are therefore counts with an earlier stopping point.

So I give the counting functions two limits: `last`, the highest record number to look at, and `want`, the number of shown records after which to stop. `tbl_count` passes the record count and `ALL_SHOWN`, which is `INT32_MAX`, so neither limit cuts it short. `tbl_position` passes `here - 1` as `last`. `tbl_go_position` passes `k` as `want` and reads the answer from `recno`, because the pass stops on the record that completes the count.

The alternative is a separate loop in each of the two operations. That would repeat the run handling, the prefetching and the resetting of `candidate`, and the copies could drift apart. I also considered sending `tbl_skip` through the same pass, but a skip of one record would then hand a whole run to the counter just to move a single place. A small skip is better served by stepping, so I leave it alone.

The counter needs some care, since it says how many records of a run are accepted but not which ones. If the run's result is less than `want - count`, the run can be added whole. Otherwise the wanted record lies inside it, and the pass goes through that run again with the filter itself, record by record. At most one run is examined twice. With `ALL_SHOWN` the comparison always favours taking the run whole, so `tbl_count` keeps its present speed. The subtraction is also safe from overflow, because `count` is below `want` whenever the loop body runs.

A run can extend beyond `last`, so it has to be clipped to `last - r + 1` records before the counter sees it. Without that, `tbl_position` would include records after the current one. The inner loop also has to stop when `count` reaches `want`, and it must do so by its condition instead of by returning. That way the assignment of `nullptr` to `candidate` after the loop still happens, and no later peek finds stale bytes there.

Take 1000 records, all held in memory as one run, and a peek filter with a counter that accepts even record numbers. Standing on record 500, `tbl_position` today starts at record 2 with `k` at 1 and advances 249 times to return 250. With the new code the counter receives records 1 to 499 in one call and gives 249, then `visible` accepts record 500 and the result is again 250. If the table stands on record 501, which the filter rejects, today's loop runs off the end and comes back with `tbl_goto`. The new code finds `visible` false and returns 0 with `recno` set to 501.

On the same table, `tbl_go_position(table, 3)` ends on record 6 today after two skips. In the new code the counter reports 500 for the run, which is not below 3, so the filter goes through the run and stops at record 6. For `k` of 501 the counter reports 500, which is below 501, so the run is taken whole and the pass ends one short. `mark(table, 0)` then puts the table after the last record, where a skip past the end should also leave it.

Hiding deleted records without a filter belongs in the same pass. Today `filter_peeks` decides between the two counting functions, so a table with no filter goes to `count_each`, although only the flag byte matters. `count_peeked` already tests `stored[0]` against `DBF_DELETED`, so all it lacks is accepting the remaining records when `filter` is `nullptr`. After this, `count_each` serves only filters that read the record buffer, because those need each record loaded.

For such buffer filters the order of visits matters, since the filter leaves the last visited record in the buffer. I therefore count the records before `here` first and call `visible` on `here` afterwards, so the buffer ends on the current record. Testing `here` first would save work for a rejected record, but it would leave the buffer on another one. In `tbl_go_position` the pass stops on the k-th shown record, so that is also the last one loaded.

The table may be standing after the last record when `tbl_go_position` is called, and a filter that peeks at the current record expects neither `bof` nor `eof`. I clear both first, as `tbl_count` does, and `mark` sets them properly afterwards. An empty table and a `k` below 1 keep the existing path. So does a `recno` outside the records in `tbl_position`, since `tbl_goto` can leave one there. With everything shown and no controlling index, the position is simply `here`.

Both shortcuts respect `locate_shortcuts`, which tests turn off to compare ordinal moves with the plain walk. A test should run both ways over peek filters with and without a counter, a buffer filter, and hidden deleted records with no filter. It should compare the result, `recno`, `bof` and `eof` for each `k` from 0 to beyond the last shown record, and for the position of each record, including rejected ones. It should also include a table large enough that some records are not held in memory.

@@ -108,10 +108,14 @@
     return t->filter(t) != 0;
 }
 
-// The records the table shows, each in turn from the first.
-int32_t count_each(Table* t) {
+// As the `want` of a count: all the records shown, however many there are.
+constexpr int32_t ALL_SHOWN = INT32_MAX;
+
+// The records the table shows among 1 ... last, each in turn from the first
+// until `want` of them are met; recno then is the one that completed them.
+int32_t count_each(Table* t, int32_t last, int32_t want) {
     int32_t count = 0;
-    for (int32_t r = 1; r <= dbf_reccount(t->file); ++r) {
+    for (int32_t r = 1; r <= last && count < want; ++r) {
         t->recno = r;
         if (visible(t)) ++count;
     }
@@ -127,15 +131,17 @@
         dbf_prefetch(stored + size_t(k) * length, length);
 }
 
-// What count_each counts, for a peek filter: records held in memory are
-// handed to it run by run, without looking each one up (to its counter,
+// What count_each counts, for a peek filter or none: records held in memory
+// are handed to it run by run, without looking each one up (to its counter,
 // when it has one and no deleted records are to be left out); a record not
 // held is read as count_each reads it, which brings in the records around it.
-int32_t count_peeked(Table* t) {
+// A counter tells how many, not which: the run in which the last wanted
+// record lies is gone through again, record by record.
+int32_t count_peeked(Table* t, int32_t last, int32_t want) {
     TableFile* f = t->file;
     const size_t length = dbf_record_len(f);
     int32_t count = 0;
-    for (int32_t r = 1; r <= dbf_reccount(f);) {
+    for (int32_t r = 1; r <= last && count < want;) {
         int32_t run = 0;
         const uint8_t* stored = dbf_peek_held(f, r, &run);
         t->recno = r;
@@ -144,22 +150,34 @@
             ++r;
             continue;
         }
+        run = std::min(run, last - r + 1);
         prefetch_run_start(f, r + run, length);
         if (t->filter_count != nullptr && !t->hide_deleted) {  // the whole run at once
-            count += t->filter_count(stored, run, length);
-            r += run;
-            continue;
-        }
-        for (const int32_t end = r + run; r < end; ++r, stored += length) {
+            const int32_t shown = t->filter_count(stored, run, length);
+            if (shown < want - count) {
+                count += shown;
+                r += run;
+                continue;
+            }
+        }
+        for (const int32_t end = r + run; r < end && count < want; ++r, stored += length) {
             if (r + DBF_PREFETCH_AHEAD < end) dbf_prefetch(stored + DBF_PREFETCH_AHEAD * length, length);
             if (t->hide_deleted && stored[0] == DBF_DELETED) continue;
             t->recno = r;
             t->candidate = stored;
-            count += t->filter(t) != 0 ? 1 : 0;
+            if (t->filter == nullptr || t->filter(t) != 0) ++count;
         }
         t->candidate = nullptr;
     }
     return count;
+}
+
+// The records the table shows among 1 ... last, up to `want` of them, by the
+// pass that suits the filter: one that reads the record buffer needs each
+// record loaded. Called with bof and eof clear; moves recno.
+int32_t count_shown(Table* t, int32_t last, int32_t want) {
+    if (t->filter != nullptr && !t->filter_peeks) return count_each(t, last, want);
+    return count_peeked(t, last, want);
 }
 
 int attach(Table* t, IndexFile* x) {
@@ -462,6 +480,14 @@
             return;
         }
     }
+    if (x == nullptr && !shows_everything(table) && locate_shortcuts && k >= 1 &&
+        dbf_reccount(table->file) > 0) {
+        // Record-number order: the count stops on the k-th record shown.
+        table->bof = table->eof = 0;
+        int32_t met = count_shown(table, dbf_reccount(table->file), k);
+        mark(table, met == k ? table->recno : 0);
+        return;
+    }
     tbl_go_top(table);
     if (k > 1) tbl_skip(table, k - 1);
 }
@@ -475,6 +501,14 @@
         if (int32_t k = ordinal_find(x, here, dbf_reccount(table->file))) return k;
         tbl_goto(table, here);  // not in the index: come back to it
         return 0;
+    }
+    if (x == nullptr && locate_shortcuts && here >= 1 && here <= dbf_reccount(table->file)) {
+        if (shows_everything(table)) return here;
+        // Record-number order: one more than the records shown before it. The
+        // record itself comes last, so that a filter leaves it in the buffer.
+        int32_t before = count_shown(table, here - 1, ALL_SHOWN);
+        table->recno = here;
+        return visible(table) ? before + 1 : 0;
     }
     tbl_go_top(table);
     int32_t k = 1;
@@ -497,7 +531,7 @@
     // order would stand on them; the pass leaves every index path alone.
     table->order = 0;
     table->bof = table->eof = 0;
-    int32_t count = table->filter_peeks ? count_peeked(table) : count_each(table);
+    int32_t count = count_shown(table, dbf_reccount(table->file), ALL_SHOWN);
     table->bof = bof;
     table->eof = eof;
     table->recno = recno;
